SheetReadings builds its identity, skills and stats answers inside the same methods that query the combat store, so the field mapping cannot be followed apart from the store access. The mapping also copies data that the method already owns: the player's name and the whole list of skill levels are duplicated and the originals thrown away. The comment on stat values speaks of narrowing to 32 bits, although the values are 32 bits wide already. Separate translation from store access for these three answers, avoid the needless copies, and correct the comment. Callers must get the same results as today.

The three methods concerned, identity(), skills_since() and current_stats(), each do two jobs. They ask a section of the store for its record, and then they build a character_sheets type from it field by field. The second job takes up most of each body, so the store call, which decides what is read and whether there is an answer at all, is hard to pick out.

The mixing also hides some waste. In identity() the record is held in a const local variable, so assigning local.name to identity.name has to copy the string, although the record is destroyed when the method returns. In skills_since() the owner and the specialities are moved out of the block, but the levels go through value_or on an lvalue. That overload returns a copy, so the vector is duplicated and the original is freed right afterwards. Nothing suggests that this difference between the levels and their neighbours is intended.

I want one conversion function per record, placed in an anonymous namespace after the using declaration. Each takes the store's type and returns the sheet's type. The methods then keep the store call, the check for an absent record where there is one, and a single return. The conversions have no access to m_store, so it is clear from their signatures that they cannot trigger a second read of the store.

A smaller remedy would be to drop the const in identity() and put std::move around local.name and block->levels. That removes the copies but leaves the two jobs interleaved, so I prefer to do both together. Private member functions are the other obvious option, but they would need declarations in the class, and these helpers use no member. Internal linkage keeps them local to this translation unit.

The parameter types follow from ownership. The identity and skills conversions take their argument by value, because they move strings and vectors out of it. The identity record arrives as a temporary, so it initialises the parameter directly. The skills block sits in an optional, so skills_since() has to pass std::move(*block); without the std::move the whole block would be copied at the call, which is worse than today. The stats conversion takes a const reference, because it transforms each value into a new container and has nothing to move.

For skills, take a block with changes at 5 and three levels. Today value_or allocates a second vector of three elements and copies them, and the reading then takes over that second vector. With the new lines, reading.levels takes over the block's own vector, and the contents and the change count of 5 are the same. When block.levels is absent, today's code supplies an empty vector. The new code skips the assignment, and since reading.levels starts out empty, the caller still gets an empty list. The comment that explains this stays true in a shorter form.

For identity, the level check must survive exactly. A level of -1 fails the test for being at least 0, so identity.level stays unset, both today and afterwards. A level of 0 passes and becomes 0, and 45 becomes 45. The class name is still filled in only when job_from_index recognises the index; an index of 255, which the store uses for an unknown class, yields no job and leaves character_class unset.

The stats comment needs correcting as it moves. It says that each value is narrowed to 32 bits, but the store's baseline already holds std::uint32_t values. The cast to std::int32_t changes the signedness and not the width. A stored 4294967295 becomes -1, and a stored 120 stays 120, under the present lines and the new ones alike. Someone who believed the old comment might look for a wider source type or add a range check that would break negative stats, so the comment should say what the cast really does.

Naming combat::LocalIdentity, combat::SkillLevels and combat::StatBaseline in function signatures is a reason to include the headers that declare them directly. They already arrive through the read headers, so this adds no new dependency; it only stops the signatures from relying on transitive includes. The comment at the top of the file also describes the field-by-field conversion, so it should now mention the conversion functions.

The explanation of std::as_const at the start of identity() stays where it is, because the store call remains in that method. In skills_since() and current_stats() the early return of std::nullopt must stay ahead of the conversion, since dereferencing an empty optional is undefined behaviour. Keeping that check in the methods also means that the conversions always receive a real record and need no optional parameter.

A test should pin down the results through the public methods, because the helpers are internal. Useful cases are a negative level that leaves the level unset, a skills block with specialities but no levels that gives an empty list, and a stat above the signed range that comes back negative. Asking for the skills twice with the same outdated count is worth covering as well: both answers should hold the full levels, which shows that moving out of the block does not drain the store. That should hold, because skills_since() of the store returns its block by value.

@@ -2,13 +2,17 @@
  * Translates what the combat store knows of the local player into the types the character sheets
  * work with. The class keeps nothing but a reference to the store, so each answer reflects the
  * store at the moment of the call. Most calls forward to the store's identity, character or buff
- * section; the identity, skills and stats readings are also converted field by field.
+ * section; the identity, skills and stats answers also pass through a conversion function below,
+ * which works on the record it is given and never reads the store.
  */
 #include "app/sheet_readings.h"
 
 #include "combat/store/buffs/buffs_read.h"
+#include "combat/store/buffs/stat_history.h"
 #include "combat/store/character/character_read.h"
 #include "combat/store/character/character_write.h"
+#include "combat/store/character/skill_levels.h"
+#include "combat/store/identity/identity.h"
 #include "combat/store/identity/identity_read.h"
 #include "data_files/job.h"
 
@@ -18,13 +22,13 @@
 
 using character_sheets::Genus;
 
-character_sheets::SheetIdentity SheetReadings::identity() const
+namespace {
+
+// Records with texts or lists come by value, so that these move into the result.
+character_sheets::SheetIdentity to_sheet_identity(combat::LocalIdentity local)
 {
-    // m_store is a plain reference, so a const method does not make the store const. std::as_const
-    // selects its const accessors here and in the other reads; seed_genus needs the mutable one.
-    combat::LocalIdentity const local = std::as_const(m_store).identity().local_identity();
     character_sheets::SheetIdentity identity;
-    identity.name = local.name;
+    identity.name = std::move(local.name);
     identity.server = local.server;
     if (auto job = data_files::job_from_index(local.class_index))
         identity.character_class = std::string(data_files::job_display_name(*job));
@@ -34,6 +38,38 @@
     identity.combat_power = local.combat_power;
     identity.gear_score = local.gear_score;
     return identity;
+}
+
+character_sheets::SkillsReading to_skills_reading(combat::SkillLevels block)
+{
+    character_sheets::SkillsReading reading;
+    reading.changes = block.changes;
+    reading.owner = std::move(block.owner);
+    // Absent levels leave the list empty, so callers cannot tell them from empty levels.
+    if (block.levels)
+        reading.levels = std::move(*block.levels);
+    reading.specialities = std::move(block.specialities);
+    return reading;
+}
+
+character_sheets::StatsReading to_stats_reading(combat::StatBaseline const& current)
+{
+    character_sheets::StatsReading reading;
+    // The ids stay the keys. The cast only rereads an unsigned 32-bit value as a signed one.
+    for (auto const& [id, value] : current.stats)
+        reading.values.emplace(id, static_cast<std::int32_t>(value));
+    reading.complete = current.complete;
+    reading.entity = current.entity;
+    return reading;
+}
+
+}
+
+character_sheets::SheetIdentity SheetReadings::identity() const
+{
+    // m_store is a plain reference, so a const method does not make the store const. std::as_const
+    // selects its const accessors here and in the other reads; seed_genus needs the mutable one.
+    return to_sheet_identity(std::as_const(m_store).identity().local_identity());
 }
 
 std::optional<std::uint64_t> SheetReadings::character_id() const
@@ -60,14 +96,7 @@
     auto block = std::as_const(m_store).character().skills_since(seen);
     if (!block)
         return std::nullopt;
-    character_sheets::SkillsReading reading;
-    reading.changes = block->changes;
-    reading.owner = std::move(block->owner);
-    // A block without levels gives an empty list, so callers see no difference between absent and
-    // empty levels.
-    reading.levels = block->levels.value_or(std::vector<character_sheets::SkillLevel> {});
-    reading.specialities = std::move(block->specialities);
-    return reading;
+    return to_skills_reading(std::move(*block));
 }
 
 std::uint64_t SheetReadings::stats_changes() const
@@ -80,13 +109,7 @@
     auto current = std::as_const(m_store).buffs().current_stats();
     if (!current)
         return std::nullopt;
-    character_sheets::StatsReading reading;
-    // The ids are kept as keys while each value is narrowed to 32 bits for the sheet.
-    for (auto const& [id, value] : current->stats)
-        reading.values.emplace(id, static_cast<std::int32_t>(value));
-    reading.complete = current->complete;
-    reading.entity = current->entity;
-    return reading;
+    return to_stats_reading(*current);
 }
 
 std::optional<std::uint32_t> SheetReadings::local_entity() const
